The subtitle play tests follow playback by line index, so a strip that keeps showing the first line's text would go unnoticed. Cover what the viewer sees: no strip before Play or after Stop, and the current line's text in between.

The pausing test ends by expecting GetCurrentLine() to be 1, and that number is the whole of its statement about the line change. GetCurrentLine() reports a counter in CxAudioSubTitle, while the viewer reads a CxDrawText. These are separate pieces of state, so the index can move on while the strip keeps its old text, and a check on the index alone still passes. The opening comment likewise lists pausing, a waiting Play and a missing file, but no strip.

CxAudioSubTitle already offers GetTextObject(), which returns the strip while it plays and nullptr otherwise, and CxDrawText offers GetText(). I can therefore check the display through public functions, without rendering pixels. A separate test suits this better than more checks in the pausing test, because a failure then points at the display and not at the pause arithmetic. I also check that the strip is visible, belongs to the display root and is kStripHeight pixels high. I leave its exact coordinates out, since they depend on anchor arithmetic that I would still have to check.

Take the file "100,Hello\n100,Bye\n". After Play the strip must read "Hello". At 99 on the clock it must still read "Hello", and one unit later, at 100, it must read "Bye". If the text were not replaced at that moment, the index check would accept the value 1, whereas the new check compares "Hello" with "Bye" and fails.

The edges of playback matter too. Before Play the strip pointer must be nullptr, and after Stop in the middle of the second line it must be nullptr again. I fetch the pointer again after the line change instead of keeping the first one, so the test does not require the same object to serve both lines. The opening comment should name the strip among the playback subjects.

@@ -1,6 +1,6 @@
 /*
  * Tests CxAudioSubTitle: parsing "duration,text" lines from memory, and timed playback on
- * SoundWorld's manual clock with pausing, a waiting Play and a missing file. The parsing cases
+ * SoundWorld's manual clock: pausing, the strip, a waiting Play, a missing file. The parsing cases
  * list each input with the (duration, text) pairs expected from it. The play tests advance the
  * clock by hand and call Update, so line changes happen exactly at the clock values chosen. Each
  * play test runs with an 800 × 600 display tree, and the last one checks that nothing was added to
@@ -85,6 +85,28 @@
   EXPECT_EQ(subtitle.GetCurrentLine(), 1);
 }
 
+TEST_F(SubTitlePlay, TheStripShowsTheCurrentLine) {
+  CxAudioSubTitle subtitle;
+  ASSERT_EQ(subtitle.Open(world.WriteFile("talk.txt", "100,Hello\n100,Bye\n").c_str()), 0);
+  EXPECT_EQ(subtitle.GetTextObject(), nullptr);
+  subtitle.Play();
+  ASSERT_NE(subtitle.GetTextObject(), nullptr);
+  EXPECT_TRUE(subtitle.GetTextObject()->IsVisible());
+  EXPECT_EQ(subtitle.GetTextObject()->GetParent(), CxDisplayTree::Root());
+  EXPECT_EQ(subtitle.GetTextObject()->GetHeight(), CxAudioSubTitle::kStripHeight);
+  EXPECT_STREQ(subtitle.GetTextObject()->GetText().c_str(), "Hello");
+  world.clock.Advance(99);
+  subtitle.Update();
+  ASSERT_NE(subtitle.GetTextObject(), nullptr);
+  EXPECT_STREQ(subtitle.GetTextObject()->GetText().c_str(), "Hello");
+  world.clock.Advance(1);
+  subtitle.Update();
+  ASSERT_NE(subtitle.GetTextObject(), nullptr);
+  EXPECT_STREQ(subtitle.GetTextObject()->GetText().c_str(), "Bye");
+  subtitle.Stop();
+  EXPECT_EQ(subtitle.GetTextObject(), nullptr);
+}
+
 TEST_F(SubTitlePlay, AWaitingPlayReturnsWhenTheLastLineIsOver) {
   CxAudioSubTitle subtitle;
   ASSERT_EQ(subtitle.Open(world.WriteFile("talk.txt", "300,a\n-1,bcd\n").c_str()), 0);
